When a timed layer calls `exit` in the contained process, the user is told that it was ended by a signal, although there was none. The failure should say that the layer left the process and give its exit status, including status 0, which is still a failure because the timing never finished. The texts for a refusal, an exception and a real signal should stay as they are. In addition, the shared memory for the times stays mapped when the contained call itself throws. It should be released then too, with the exception still reaching the caller.

`RunTimed` maps shared slots for the times, lets a contained process fill them, copies them into the result and then puts the ending into words. The wording covers three cases: a call that returned false, a call that threw, and everything else, which is treated as a signal. The contained call can end in two further ways that this code does not provide for.

The first is a layer, or a library beneath it, that calls `exit`. `Ending` has a field for this, `status`, and its `signal` is 0 when no signal was involved. The present code never looks at `status`. With `returned` and `threw` both false, it goes straight to `strsignal(ending.signal)`, and so it asks for the name of signal 0.

Take a layer that calls `exit(3)` while it is being timed. The ending then has `returned` false, `threw` false, `signal` 0 and `status` 3. Today the failure reads "was ended when it was timed, by the signal: " followed by what `strsignal(0)` returns, which is "Unknown signal 0" with glibc. That sends the reader looking for a crash that never happened, and it drops the 3, the one useful fact. With the new wording the same ending gives "left the process when it was timed, with the status: 3".

Status 0 needs some thought, because `exit(0)` usually means success. Here it does not: the contained function never returned, so the measurement did not run to its end and the slots cannot be trusted. The failure must therefore be non-empty for status 0 as well, and it becomes "left the process when it was timed, with the status: 0". I decide between signal and exit by testing `ending.signal != 0`. Testing `status` instead would misjudge exactly this case.

The second ending is one where there is no child at all. `CallContained` throws `std::runtime_error` when no process can be made. The only `munmap` stands after that call, so the exception skips it and the mapping stays behind. With two plug-ins that is three `Times` slots, which is small, but the function acquires the memory and should release it on each way out. The same gap exists if `result.layers.assign` runs out of memory, because that also stands before the `munmap`.

For the mapping I prefer a small owning class, `SharedTimes`, to a `try` block around the contained call. A `try` block would need a second `munmap` and a rethrow, and it would still miss the `assign` unless it were stretched over that as well. A destructor covers both without any further branches. The `mmap` flags, the check for `MAP_FAILED` and the `UsageError` text move into the constructor as they are. If the constructor throws, no object exists, so the destructor never sees a failed mapping. Copying is deleted, since two owners would unmap the same pages twice.

I do not turn the `std::runtime_error` into a `failure` text. That field tells what the layer did, and a system that cannot make a process says nothing about the layer. The exception also reaches the caller today, so letting it through keeps that behaviour. In the other direction, `exit` is something the layer did, so it belongs in `failure` next to the refusal, the exception and the signal.

The wording moves into a function of its own, `FailureText`, which takes the `Ending` and returns early for each case. Adding a fourth outcome to the present nested conditional expression would make it hard to read, and the present form is how the signal became the silent default. The order of the checks keeps today's results: a true return gives an empty text, a false return gives the refusal, then comes the exception, then the signal. Those three texts stay character for character, because scripts or tests probably match on them. `std::to_string` is used for the status, so I include `<string>` directly.

The slots are read while `SharedTimes` is still alive, since it is a local of `RunTimed` and is destroyed only when the function leaves. The result holds copies, so nothing in it points into the mapping afterwards. The child has its own view of the mapping, and whatever it does on its way out does not unmap the parent's. The comment at the top of the file says that a false return, an exception or a signal becomes the failure text, so it has to mention the exit status and the release of the slots as well.

A test should use a layer that behaves in its guarded run and calls `exit` only when it is timed, once with status 3 and once with status 0, and check that the text gives the status and mentions no signal. A layer that raises a real signal, one that throws and one that returns false should still produce their present texts. The release of the mapping is harder to pin down from outside, because it needs process creation to fail. A low process limit could provoke that, but whether it works reliably on the test machines still has to be checked.

@@ -3,8 +3,9 @@
  * hands the results back through shared memory. RunTimed maps one Times slot for each plug-in plus
  * one for the copy, then has CallContained run Measure. Measure loads the inputs into zeroed,
  * page-aligned buffers, configures one layer per plug-in, and passes their calls, with the copy
- * last, to MeasureTimes. Afterwards the parent reads the slots, unmaps them, and turns a false
- * return, an exception or a signal into the failure text.
+ * last, to MeasureTimes. Afterwards the parent reads the slots and turns a false return, an
+ * exception, a signal or an exit status into the failure text. The slots are unmapped however
+ * RunTimed is left.
  */
 #include "timed_run.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "guard/contained_call.h"
 #include "usage_error.h"
@@ -85,28 +87,51 @@
   return MeasureTimes(calls, request, times);
 }
 
+// The slots that the contained process fills. They are unmapped with the object, so also when
+// CallContained throws because no process can be made.
+class SharedTimes {
+ public:
+  explicit SharedTimes(std::size_t count) : bytes_(count * sizeof(Times)) {
+    // MAP_SHARED lets this process read the slots that the contained process writes; anonymous pages
+    // start zeroed, so a slot it never fills reads as zero.
+    void* const shared = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw UsageError("no memory for the times");
+    slots_ = static_cast<Times*>(shared);
+  }
+  ~SharedTimes() { munmap(slots_, bytes_); }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+
+  Times* Slots() const { return slots_; }
+
+ private:
+  std::size_t bytes_;
+  Times* slots_;
+};
+
+// Tells how the contained process failed; empty where Measure returned true.
+std::string FailureText(const vek_guard::Ending& ending) {
+  if (ending.returned) return ending.value ? "" : "refused when it was run again to be timed";
+  if (ending.threw) return "threw an exception when it was timed: " + ending.exception;
+  if (ending.signal != 0) {
+    return std::string("was ended when it was timed, by the signal: ") + strsignal(ending.signal);
+  }
+  // Something called exit. Status 0 is a failure too: Measure did not get to its end.
+  return "left the process when it was timed, with the status: " + std::to_string(ending.status);
+}
+
 }  // namespace
 
 TimedResult RunTimed(const std::vector<vek_host::Plugin>& plugins, const LayerCall& call,
                      const TimingRequest& request) {
-  const std::size_t bytes = (plugins.size() + 1) * sizeof(Times);
-  // MAP_SHARED lets this process read the slots that the contained process writes; anonymous pages
-  // start zeroed, so a slot it never fills reads as zero.
-  void* const shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) throw UsageError("no memory for the times");
-  auto* const times = static_cast<Times*>(shared);
+  const SharedTimes shared(plugins.size() + 1);
+  Times* const times = shared.Slots();
   const vek_guard::Ending ending =
       vek_guard::CallContained([&] { return Measure(plugins, call, request, times); }, /*show=*/true);
   TimedResult result;
   result.layers.assign(times, times + plugins.size());
   result.copy = times[plugins.size()];
-  munmap(shared, bytes);
-  if (ending.returned && !ending.value) result.failure = "refused when it was run again to be timed";
-  if (!ending.returned) {
-    result.failure =
-        ending.threw ? "threw an exception when it was timed: " + ending.exception
-                     : std::string("was ended when it was timed, by the signal: ") + strsignal(ending.signal);
-  }
+  result.failure = FailureText(ending);
   return result;
 }
 
